The fuzz case that encodes a telegram claims more than it checks. Undisturbed, it says that every block is taken, yet the final block count is zero even if no block was accepted, and a datagram returned too early goes unnoticed. Disturbed, two changes can hit the same byte and cancel out, and the position depends on the order in which the compiler reads two input bytes. Multi-block telegrams should be shown to be taken block by block and complete only with the last one. Disturbances should stay in effect and mean the same under any compiler.

The undisturbed branch of scanEncoded feeds the whole line at once and then checks that storedBlockCount() and blockTimerCount() are both 0. Its comment says that every block is taken and the telegram completes. A layer starts without stored blocks, though, so 0 is also the answer when the scan has refused every one of them. The check only rules out blocks that are left over, which is less than the comment promises.

A lost middle block is likely to slip through as well. _processRawBlocks returns an empty array when the chain was broken, and by then the blocks of that telegram have probably been taken out of the store, so the count is back at 0. The layer offers no counter of completed telegrams that I could compare instead. The block count while the telegram is still incomplete is the best evidence available through its public functions.

So I feed the same transmissions a second time into a fresh layer, one per feedBytes call, and look at the count after each one. Before the last transmission, the count must equal the number fed so far. After the last one it must be 0. Take a telegram with 100 data bytes: its wire form has 107 bytes, which makes three blocks at 40 telegram bytes each. If all three are refused, the present checks see 0 and pass. With the stepwise feed, the first check expects 1, sees 0 and aborts. When everything is taken, the counts are 1, 2 and 0.

I keep the feed of the whole line with both of its checks. It exercises something different, namely several transmissions waiting in one buffer, and replacing it would lose that. The price is one more layer for each undisturbed input, which is acceptable because this branch already builds a second one for the direct reassembly. The stepwise feed needs the transmissions separately, so I collect them in a list while line is built. I also compare the length of that list with raws, because a block dropped during framing would otherwise just make the expected sequence shorter.

A telegram of a single block gains nothing from the stepwise count, since 0 is expected whether its only block is taken or refused. I accept that limit. Checking the blockTimerCount() value between blocks is tempting too, but it would depend on when the layer starts a timer, which still has to be checked. I therefore compare the timers only at the end, as the present code does.

The direct reassembly has a similar weakness. The loop assigns the result of _addBlock to datagram for every raw block, and only the final value is compared with telegram.toDatagram(). If an earlier block returned a datagram, the next assignment would overwrite it. _addBlock returns a datagram only for the block that completes the telegram, so datagram must still be empty whenever another block is about to be added. Checking this at the top of the loop body covers every result except the last, and the existing comparison covers that one.

The disturbed branch has the opposite problem: it may not disturb anything. Each change XORs a byte with in.byte() | 1, which is never zero, but two changes may choose the same position. This is easy to reach, because byte() returns 0 once the input is used up, and the data length in.byte() * 4 often asks for more than is left. Suppose the length byte is 200 and 30 bytes remain: take consumes all 30. With flips equal to 2, both changes then use position 0 and mask 1, and the second restores the original byte. The line is scanned unchanged, in the branch that does not check for completion.

I give each change a position of its own by moving on to the next free one when the chosen position has already been used. In the example the second change lands on position 1, so both remain. The loop now also stops at line.size() changes, which replaces the isEmpty() test and guarantees that a free position exists. Skipping a repeated change would be simpler, but then the input would get fewer changes than it asked for.

The position itself comes from in.byte() << 8 | in.byte(), and C++ does not define which of these two calls runs first. The input bytes 0x01 and 0x02 can therefore give 258 or 513 before the modulo, and a saved input may reproduce a failure in one build and not in another. A small word() in Input reads the bytes in two separate statements, high byte first. That is how the expression reads from left to right, so a build that already evaluates it in this order gets the same value as before.

No other input byte changes its meaning, and the number of bytes consumed per change stays the same. The inputs worth keeping as seeds are an undisturbed telegram of several blocks, and a short one with two changes whose data length exhausts the input. The first pins down the rising count and the final 0, while the second covers the move to a free position.

@@ -24,6 +24,14 @@
     size_t pos = 0;
     bool empty() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // Two bytes, the high one first. Each is read in a statement of its own: within one
+    // expression the order of the two calls would be the compiler's choice.
+    int word()
+    {
+        const int high = byte();
+        const int low = byte();
+        return high << 8 | low;
+    }
     QByteArray take(size_t n)
     {
         n = qMin(n, size - pos);
@@ -61,8 +69,23 @@
     }
 }
 
-// A telegram from the input, encoded and framed, then disturbed by a few input-chosen
-// byte changes before it is scanned.
+// The undisturbed transmissions of one telegram, fed one at a time: every block before the
+// last stays stored, and the last one completes the telegram and empties the store. Among
+// several blocks, one that is refused shows in the count at once.
+void scanOneByOne(const QList<QByteArray> &transmissions)
+{
+    kx30CommLayer layer;
+    allAddresses(layer);
+    for (int n = 0; n < transmissions.size(); ++n) {
+        layer.feedBytes(transmissions.at(n));
+        const bool last = n + 1 == transmissions.size();
+        check(layer.storedBlockCount() == (last ? 0 : n + 1));
+    }
+    check(layer.blockTimerCount() == 0);
+}
+
+// A telegram from the input, encoded and framed. It is scanned as it is, or after a few
+// input-chosen bytes, each at a place of its own, have been changed.
 void scanEncoded(Input &in)
 {
     const uchar tid = in.byte();
@@ -74,9 +97,14 @@
     const kx30Telegram telegram(tid, rcv, snd, cmd, data);
 
     QByteArray line;
+    QList<QByteArray> transmissions;
     const QList<QByteArray> raws = kx30CommLayer::_telegramToRawBlocks(telegram);
-    for (const QByteArray &block : kx30CommLayer::_rawBlocksToBlocks(raws))
-        line += kx30CommLayer::_blockToTransmission(block);
+    for (const QByteArray &block : kx30CommLayer::_rawBlocksToBlocks(raws)) {
+        const QByteArray transmission = kx30CommLayer::_blockToTransmission(block);
+        transmissions.append(transmission);
+        line += transmission;
+    }
+    check(transmissions.size() == raws.size());
 
     kx30CommLayer layer;
     allAddresses(layer);
@@ -85,16 +113,25 @@
         layer.feedBytes(line);
         check(layer.storedBlockCount() == 0);
         check(layer.blockTimerCount() == 0);
-        // The same blocks reassemble to the telegram's datagram.
+        // These counts are also 0 when no block was taken, so look at them on the way too.
+        scanOneByOne(transmissions);
+        // The same blocks reassemble to the telegram's datagram, with the last one only.
         kx30CommLayer direct;
         QByteArray datagram;
-        for (const QByteArray &raw : raws)
+        for (const QByteArray &raw : raws) {
+            check(datagram.isEmpty());
             datagram = direct._addBlock(raw);
+        }
         check(datagram == telegram.toDatagram());
         return;
     }
-    for (int n = 0; n < flips && !line.isEmpty(); ++n) {
-        const int at = static_cast<int>((in.byte() << 8 | in.byte()) % line.size());
+    QList<int> changed;
+    for (int n = 0; n < flips && n < line.size(); ++n) {
+        int at = static_cast<int>(in.word() % line.size());
+        // A second change at the same place could undo the first: use the next free one.
+        while (changed.contains(at))
+            at = static_cast<int>((at + 1) % line.size());
+        changed.append(at);
         line[at] = static_cast<char>(line.at(at) ^ (in.byte() | 1));
     }
     size_t done = 0;
